The menu's mouse hit rectangles are computed separately from the labels and never appear on screen, so a mismatch between label and clickable area is hard to notice. In debug mode, the menu should outline each item's rectangle in white, including its border pixels. The normal menu must look as it does now.

Menueeintrag_zeichnen records each item's rectangle through Menue_Trefferfeld_setzen, with the fixed x of 512 and a width that depends on the character count from strlen. Nothing in Menue_zeichnen then shows the result. After the labels it draws the corner text and flips, so whoever adjusts a label or the font has to find the clickable area by trial clicks. The game already has a Debugmodus flag, and the play screen has a routine for debug lines, so an outline in the menu fits that flag.

I draw from Menue_Trefferfelder itself instead of recomputing positions from the labels, because a second calculation could hide the very mismatch I want to see. The outline comes after the item loop, when the labels are already in the back buffer and their rectangles are up to date. It also comes before Ecktexte_zeichnen: that routine needs a device context, which the platform refuses on a locked surface, so the lock has to be released first. Pixels go through lock, as the surface header asks of the game. Setting all bytes of a pixel to 0xFF gives white at both 16 and 32 bits, so no colour conversion is needed.

The right and bottom edges count as part of the hit area, so both are drawn inclusively. For a rectangle of left 302, top 100, right 722 and bottom 130, the present code puts no outline on screen. With Debugmodus set, rows 100 and 130 become white from column 302 through 722, which is 421 pixels each, and the rows between them get white only at columns 302 and 722. With Debugmodus at 0, the new routine is not called and the frame is composed as before.

A rectangle that reaches outside the surface is skipped, since writing it through the raw pointer would leave the pixel memory. If the lock is refused, the outlines are missing for that frame and the menu still appears. A test should set Debugmodus, draw the menu and check the four corners of each rectangle for white at both depths. It should also check that a frame with Debugmodus at 0 has no such outlines.

@@ -85,6 +85,30 @@
     Menue_Trefferfeld_setzen(512, e.y, 2, static_cast<int>(std::strlen(Zeilenpuffer)), index);
 }
 
+// For debug mode: the outline of every hit rectangle in white, right and
+// bottom border included as in the mouse test. One that leaves the screen is
+// skipped.
+void Trefferfelder_umranden() {
+    platform::LockedPixels p;
+    if (lpDDSBack == nullptr || !lpDDSBack->lock(p)) {
+        return;
+    }
+    const int bytes = lpDDSBack->bytes_per_pixel();
+    for (const RECT& r : Menue_Trefferfelder) {
+        if (r.left < 0 || r.top < 0 || r.right >= p.width || r.bottom >= p.height) {
+            continue;
+        }
+        for (int y = r.top; y <= r.bottom; ++y) {
+            // All bits set is white at both pixel depths.
+            std::uint8_t* zeile = p.pixels + y * p.pitch;
+            const int n = y == r.top || y == r.bottom ? r.right - r.left + 1 : 1;
+            std::memset(zeile + r.left * bytes, 0xFF, static_cast<std::size_t>(n * bytes));
+            std::memset(zeile + r.right * bytes, 0xFF, static_cast<std::size_t>(bytes));
+        }
+    }
+    lpDDSBack->unlock();
+}
+
 }  // namespace
 
 void Hintergrund_zeichnen() {
@@ -122,6 +146,9 @@
             Menueeintrag_zeichnen(i, lpDDSSchrift);
         }
     }
+    if (Debugmodus != 0) {
+        Trefferfelder_umranden();
+    }
     Ecktexte_zeichnen(Menue_Eckfarbe);
     DDraw_Puffer_flippen();
 }
